`TrackSorter::sort` builds a second list even when the tracks already stand in the requested order. For a large library that means another full set of `TrackMeta` records that differs in nothing from the one the caller holds.

When the order is already right, in either direction and with equal tracks counting as in order, sorting a list should give back that same list, sharing its storage. Sorting an index of a whole list should give back the list the index was made from. Tracks that are out of order must sort exactly as today, and `sortIndex` must keep returning a selection with its own positions.

`TrackSorter::sort` on a list reserves a new `QList`, walks the positions from `sortedOrder` and appends each record. It does this whatever the positions are. If the tracks already stand in the requested order, the positions are simply 0, 1, 2 and so on, and the result is a second set of equal records. `QList` is implicitly shared, so returning the argument itself would cost one reference count, but nothing tells the function that this is possible.

The index overload has the same weakness. It goes through `sortIndex(index, config).tracks()`, and `sortIndex` always calls `select` with explicit positions. `TrackIndex::tracks` gives back the very list only for an index of a whole list, and a selection is no longer that, even when it selects every record in place. The sharing that `TrackIndex` offers is therefore lost on the way.

The missing piece is one fact from the sort: whether any record has to move. `orderBy` is the right place to learn it, because it holds the decorated keys and the comparison for the direction. I let it return an `Order`, an optional vector of positions, which is empty when the records stay where they are. `orderByText` and `sortedOrder` only pass that result on, so their return types change and their bodies do not.

The test for this is `std::is_sorted` with the same comparison that `std::stable_sort` then uses. It is true when no entry compares before its predecessor, which is exactly when a stable sort leaves each entry in place. Equal neighbours pass, because both comparisons are strict. To keep the check and the sort from drifting apart, I put both into one local lambda, `sortWith`, which takes the comparison for the chosen direction. The cost for an unsorted source is a scan that stops at the first entry out of order.

One alternative is to leave `orderBy` alone and have `sort` check whether the returned positions count up from 0. That would fix the copying, but it would still run the whole sort and build the position vector only to discard it. Another is to compare neighbouring records in `sort` before any keys are made, which would need a second statement of how each `SortField` compares. The answer from `orderBy` avoids both.

Take three tracks with tempos 120, 124 and 128, sorted by `SortField::bpm` ascending. Today the positions are 0, 1, 2 and the caller receives a new list holding three copied records. With the change `std::is_sorted` is true, `orderBy` returns `std::nullopt`, and `sort` returns `tracks`, which shares its storage with the argument. With 128, 120 and 124 the scan stops at the second entry, the stable sort runs, and the positions are 1, 2, 0 both before and after the change.

Descending order deserves its own example because of ties. For tempos 128, 124 and 124 the comparison is `b.first < a.first`. The second 124 is not before the first one, so the list counts as in order and comes back as it is. That matches the stable sort, which keeps the two equal tracks in the order they came in. An empty list and a list of one track are also in order, so they come back directly.

`sortIndex` is where I stop short on purpose. Returning `index` itself looks tempting, since `isSameAs` would then hold. But an index without positions means every record of its data, and `withRowsOf` hands those rows to a later version of the index. If that version has gained records, a sorted view taken over this way would suddenly include them. The table state and the start rows both take their results from `sortIndex`, so I keep the result a real selection and fill the positions with `std::iota` when nothing moves. It still saves the sort itself.

The index overload of `sort` can therefore no longer go through `sortIndex`. It asks `sortedOrder` directly and uses `index.tracks()` when there is no order to apply. For a narrowed index the records still have to be gathered into a list, because no such list exists yet, so the gain there is only the skipped sort. Sharing is safe for callers: whoever modifies the returned list detaches from the original, so the given list stays as it was.

A test should pin down that sorting an ordered list returns one with the same `constData()` as the argument, in both directions and with ties, and that an index of a whole list returns the list it was built from. It should also check that an unordered list gives the same ids as before while its source stays untouched. For `sortIndex`, an already ordered whole index should yield the same records in the same order without being `isSameAs` its input.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,22 +59,34 @@
     }
 };
 
+// The positions of the records in their new order; none when every record already stands where
+// the sort would put it, so that a caller can hand back what it was given.
+using Order = std::optional<std::vector<qsizetype>>;
+
 // Decorate and sort: each key is computed once per record, then the (key, position) pairs are
-// sorted. Gives the positions in their new order.
+// sorted, unless they are in order as they come.
 template <class Source, class KeyOf>
-std::vector<qsizetype> orderBy(const Source& source, SortDirection direction, KeyOf keyOf) {
+Order orderBy(const Source& source, SortDirection direction, KeyOf keyOf) {
     using Key = std::decay_t<decltype(keyOf(qsizetype(0)))>;
     std::vector<std::pair<Key, qsizetype>> decorated;
     decorated.reserve(std::size_t(source.size()));
     for (qsizetype i = 0; i < source.size(); ++i) {
         decorated.emplace_back(keyOf(i), i);
     }
-    if (direction == SortDirection::asc) {
-        std::stable_sort(decorated.begin(), decorated.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    } else {
-        std::stable_sort(decorated.begin(), decorated.end(),
-                         [](const auto& a, const auto& b) { return b.first < a.first; });
+    // Whether anything had to move. Equal neighbours count as in order: the stable sort would
+    // leave them as they are, in both directions.
+    const auto sortWith = [&decorated](auto before) {
+        if (std::is_sorted(decorated.begin(), decorated.end(), before)) {
+            return false;
+        }
+        std::stable_sort(decorated.begin(), decorated.end(), before);
+        return true;
+    };
+    const bool moved = direction == SortDirection::asc
+                           ? sortWith([](const auto& a, const auto& b) { return a.first < b.first; })
+                           : sortWith([](const auto& a, const auto& b) { return b.first < a.first; });
+    if (!moved) {
+        return std::nullopt;
     }
     std::vector<qsizetype> order;
     order.reserve(decorated.size());
@@ -85,7 +99,7 @@
 // Texts as sort keys. Keys view texts that stay put during the sort (the index's, the records'
 // own); texts made on the spot (the plain list's lower-cased ones) are made once and kept here.
 template <class Source, class TextOf>
-std::vector<qsizetype> orderByText(const Source& source, SortDirection direction, TextOf textOf) {
+Order orderByText(const Source& source, SortDirection direction, TextOf textOf) {
     if constexpr (std::is_same_v<decltype(textOf(qsizetype(0))), QString>) {
         std::vector<QString> texts;
         texts.reserve(std::size_t(source.size()));
@@ -102,7 +116,7 @@
     return text ? QStringView(*text) : QStringView();
 }
 
-template <class Source> std::vector<qsizetype> sortedOrder(const Source& source, SortConfig config) {
+template <class Source> Order sortedOrder(const Source& source, SortConfig config) {
     const SortDirection dir = config.direction;
     const auto track = [&source](qsizetype i) -> const TrackMeta& { return source.at(i); };
     switch (config.field) {
@@ -138,20 +152,33 @@
 } // namespace
 
 QList<TrackMeta> TrackSorter::sort(const QList<TrackMeta>& tracks, SortConfig config) {
+    const Order order = sortedOrder(ListSource{tracks}, config);
+    if (!order) {
+        return tracks; // shared, no record is copied
+    }
     QList<TrackMeta> sorted;
     sorted.reserve(tracks.size());
-    for (const qsizetype i : sortedOrder(ListSource{tracks}, config)) {
+    for (const qsizetype i : *order) {
         sorted.append(tracks.at(i));
     }
     return sorted;
 }
 
 QList<TrackMeta> TrackSorter::sort(const TrackIndex& index, SortConfig config) {
-    return sortIndex(index, config).tracks();
+    const Order order = sortedOrder(IndexSource{index}, config);
+    // In order already, an index of a whole list gives back that very list.
+    return order ? index.select(*order).tracks() : index.tracks();
 }
 
 TrackIndex TrackSorter::sortIndex(const TrackIndex& index, SortConfig config) {
-    return index.select(sortedOrder(IndexSource{index}, config));
+    if (const Order order = sortedOrder(IndexSource{index}, config)) {
+        return index.select(*order);
+    }
+    // Still a selection with its own positions, not `index` itself: a whole index has none, and
+    // its rows taken over by a later version (withRowsOf) would take in the records added since.
+    std::vector<qsizetype> inPlace(std::size_t(index.size()));
+    std::iota(inPlace.begin(), inPlace.end(), qsizetype(0));
+    return index.select(inPlace);
 }
 
 int energySortRank(const QString& energy) {
